Each kind of blocker answers a fixed set of questions for the board: whether its cell may hold a piece, whether that piece can match, whether a neighbouring match hits it, whether it can be removed, how many levels it has and whether it is an unlit candle. Most of these answers are only tested through their side effects, so a wrong one is hard to trace. Please have the blocker tests state the answers of all seven kinds, and check that peeling a block or lighting a candle changes only what it should. A thorn surviving hits also needs a test.

The blocker tests mostly look at what happens on the board: animations, score, sounds and the picture read back by `Ascii()`. Behind that behaviour sits a small set of questions in `IBlock`, such as `CanItContainChip`, `CanRemoveBy` and `CanBeCrushedByNearSlot`, and each kind answers them with overrides of its own or of a base it shares. When one of those answers is wrong, the present tests would probably fail somewhere downstream, or not at all if no scenario happens to depend on it.

The existing helper in the anonymous namespace, `BlockAt`, returns the blocker of a cell cast to a given type, or null. It suits a test that wants one concrete kind. It offers nothing for a test that wants to treat the kinds alike and compare what they say about themselves, and that is the small capability I want to add to the file.

I add a helper, `Answers`, that asks the blocker of a cell all six questions and writes the result as one line of text. A bag gives "levels 1, holds a piece, keeps it from matching, hit from beside, removable", while a thorn gives just "levels 1". Only the affirmative answers are named, so the text is short and an answer that flips shows up as a phrase that appears or disappears.

The alternative is a struct of five booleans and a number. It would need an equality operator and a printer to fail readably, and a table row such as `{true, false, true, true, 1, false}` is hard to check by eye. The tests already compare boards as text through `Ascii()`, so a textual summary fits their style, and gtest prints both strings when they differ without further work.

`Answers` can reuse `BlockAt<IBlock>`, because a cast to the base type succeeds for every kind. A cell that is missing or has no blocker then yields null, which the helper reports as "no blocker" instead of dereferencing it. The new table test uses that on a plain cell with the piece R, so this branch is exercised too. Since the helper names `IBlock` directly, I include its header explicitly and do not rely on another header to bring it in.

The expected texts follow from the class declarations. `Block` returns 5 from `GetLevels`, can be hit from beside and can be removed, but holds no piece. `Bag` and `Chocolate` share a base that holds a piece and can be removed, and they differ in two answers: the bag is hit from beside and keeps its piece from matching, the chocolate does neither. `Candle` and `KeyBox` are both hit from beside and stay, and `Weed` is hit from beside and goes.

One test with a table covers all seven kinds on a board of two rows. The six kinds in the upper row and the key box in the lower row each have one entry, so a reader can compare the kinds at a glance. I add the coordinates to the failure message because the weed's text is the same as the candle's up to the last phrase, and the cell makes it clear which entry failed.

The layered block deserves a second look, because its `level` changes during play while `GetLevels` does not. In the present loop, the block starts at level 2 and the hits bring it to 1 and then 0, with scores of 100 and 200. Those lines check `block->level` and the score, but not that the kind still reports 5 levels. With the new check, both rounds expect "levels 5, hit from beside, removable". An implementation that returned the current level instead would give "levels 1" in the first round and fail there.

The candle is the one kind with an answer that depends on its state: `IsUnlitCandle` returns the negation of `onCandle`. In the table it reads "levels 1, hit from beside, unlit", and after lighting it must read "levels 1, hit from beside". The present lines already notice the change indirectly, through the picture "R .L G" and the potential of the piece beside it, which becomes 1 + 1 + 20. The direct check adds that lighting leaves the other answers alone, in particular that a lit candle does not become removable.

For the thorn, `BlockCrush` has an empty body and `CanBeCrushedByNearSlot` returns false, so neither route should harm it. I test both on the row "R .h G": a match in the cell beside it, then a forced hit on its own cell. I send them through `FieldAssistant::BlockCrush`, as the other tests do, because that also covers the routing. Letting a second pass before the final checks gives a delayed removal the chance to show itself, and holding the thorn as a `Ref` means a deleted one reads as null, not as a dangling pointer.

After those hits the thorn must not be `destroying`, must still be the blocker of its cell, the score must be 0 and the picture must still be "R .h G". The score matters because a thorn that survived but paid out for each blast would otherwise pass. The picture also shows that the two pieces beside it are untouched. I leave sounds out, since the other checks already establish that the hits had no effect on the board.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The cost is that a deliberate change to one of these answers now also needs its expected text adjusted, which I consider right: the board relies on these answers, so changing one should be a visible decision. The phrases themselves live only in this helper and its expectations, so they can be reworded without touching the game.

@@ -8,6 +8,7 @@
 #include "game/board/candle.h"
 #include "game/board/chocolate.h"
 #include "game/board/field_assistant.h"
+#include "game/board/iblock.h"
 #include "game/board/key_box.h"
 #include "game/board/slot.h"
 #include "game/board/slot_gravity.h"
@@ -28,6 +29,21 @@
 T* BlockAt(const Testing::BoardFixture& f, int x, int y) {
     Slot* s = f.SlotAt(x, y);
     return s ? dynamic_cast<T*>(s->block.get()) : nullptr;
+}
+
+// What the blocker of a cell answers to the questions of IBlock, as one line of text: the number
+// of levels, then a phrase for every question answered with yes. A failed comparison therefore
+// shows all the answers at once.
+std::string Answers(const Testing::BoardFixture& f, int x, int y) {
+    IBlock* b = BlockAt<IBlock>(f, x, y);
+    if (!b) return "no blocker";
+    std::string out = "levels " + std::to_string(b->GetLevels());
+    if (b->CanItContainChip()) out += ", holds a piece";
+    if (b->KeepsChipFromMatching()) out += ", keeps it from matching";
+    if (b->CanBeCrushedByNearSlot()) out += ", hit from beside";
+    if (b->CanRemoveBy()) out += ", removable";
+    if (b->IsUnlitCandle()) out += ", unlit";
+    return out;
 }
 }  // namespace
 
@@ -80,6 +96,31 @@
     EXPECT_TRUE(Thorn::all.empty());
 }
 
+TEST_F(ElementTest, EveryKindAnswersTheQuestionsOfTheBoard) {
+    ASSERT_TRUE(f->Build(R"(
+        Rb2  Ga  Bc  Yl  Ow  Ph
+        R    Gy  B   Y   O   P
+    )"));
+    struct Case {
+        int x, y;
+        const char* answers;
+    };
+    for (const Case& c : {
+             // The block was built with level 2; the answer is the most levels its kind can have.
+             Case{0, 1, "levels 5, hit from beside, removable"},
+             // Bag and chocolate both cover a piece and differ in the two answers between.
+             Case{1, 1, "levels 1, holds a piece, keeps it from matching, hit from beside, removable"},
+             Case{2, 1, "levels 1, holds a piece, removable"},
+             Case{3, 1, "levels 1, hit from beside, unlit"},
+             Case{4, 1, "levels 1, hit from beside, removable"},
+             Case{5, 1, "levels 1"},
+             Case{1, 0, "levels 1, hit from beside"},
+         }) {
+        EXPECT_EQ(Answers(*f, c.x, c.y), c.answers) << "at " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(Answers(*f, 0, 0), "no blocker");
+}
+
 TEST_F(ElementTest, ALayeredBlockTakesLevelPlusOneHitsAndScoresAllButTheLast) {
     ASSERT_TRUE(f->Build(R"(
         Rg
@@ -120,6 +161,8 @@
         EXPECT_FALSE(Drawn(block->skeletons[static_cast<size_t>(levelAfter) + 1]));
         EXPECT_EQ(Playing(block->anim), "basic");
         EXPECT_EQ(session().score, scoreAfter);
+        // The levels answered are those of the kind and do not fall with the layers.
+        EXPECT_EQ(Answers(*f, 0, 1), "levels 5, hit from beside, removable");
         // Hit again in the same step: refused.
         f->scene.Get<Kestrel::FieldAssistant>()->BlockCrush({0, 1}, false, false);
         EXPECT_FALSE(block->destroying);
@@ -238,6 +281,8 @@
     EXPECT_FALSE(f->SlotAt(1, 0)->slotGravity->enabled());
     // The picture writes a lit candle as L and an unlit one as l.
     EXPECT_EQ(Ascii(), "R .L G");
+    // Lighting it changes one answer: it is no longer unlit, and it still cannot be removed.
+    EXPECT_EQ(Answers(*f, 1, 0), "levels 1, hit from beside");
     EXPECT_EQ(beside->GetPotencial(), 1 + 1 + 20);
 }
 
@@ -271,6 +316,23 @@
     EXPECT_EQ(lollipop->GetComponent<Engine::SpriteRenderer>()->sprite, "Lollipop");
 }
 
+TEST_F(ElementTest, AThornIsHurtNeitherByAMatchBesideItNorByAForcedHit) {
+    ASSERT_TRUE(f->Build("R .h G"));
+    // A Ref, so that a thorn removed by mistake reads as null below.
+    Engine::Ref<Thorn> thorn = BlockAt<Thorn>(*f, 1, 0);
+    ASSERT_TRUE(thorn);
+    f->scene.Get<Kestrel::FieldAssistant>()->BlockCrush({0, 0}, true, false);  // a match beside it
+    EXPECT_FALSE(thorn->destroying);
+    f->scene.Get<Kestrel::FieldAssistant>()->BlockCrush({1, 0}, false, true);  // a bomb
+    EXPECT_FALSE(thorn->destroying);
+    // Time for a delayed removal to show itself.
+    f->RunSeconds(1);
+    ASSERT_TRUE(thorn);
+    EXPECT_EQ(f->SlotAt(1, 0)->block.get(), thorn.get());
+    EXPECT_EQ(session().score, 0);
+    EXPECT_EQ(Ascii(), "R .h G");
+}
+
 TEST_F(ElementTest, ThornsJumpOntoDifferentPlainPiecesAndSwallowThoseAround) {
     // Stones are not plain pieces, so the red one in the middle is the single landing place for
     // two thorns.
